Make the password scrambling treat characters that have no coded form as a definite case. Today the code takes the first byte of a character's Windows-1252 form without checking that there is one, so a character that yields no byte is read past its end. `unkodierbarezeichen` also works on single `QChar`s: for two different emoji that share their first half, it returns a text with a broken character in it, which is useless in a message. Such characters should be reported whole and once each, and scrambling or unscrambling them should be well defined. Results for all other characters must stay the same.

The scrambling works on 8-bit codes, and `zeichencode` supplies them: it passes one `QChar` to `Textdatei::kodieren` and takes `.at(0)` of the result. That assumes at least one byte comes back. The documented behaviour of `Textdatei::kodieren` is that a character outside Windows-1252 is written as its Latin letters. That is no promise for a character that has no Latin letters, such as a combining mark or one half of a surrogate pair. If the byte array is empty, `at(0)` breaks its precondition: a debug build asserts, and a release build computes with whatever stands there.

Whether `Textdatei::kodieren` ever returns an empty array still has to be checked. It may well substitute a question mark. I don't want this code to depend on that, because neither direction controls its input. Encoding gets what a user types, and decoding gets what a settings file contains. That file is written as UTF-8, so a damaged one can contain any character.

The second weakness is certain from the loop in `unkodierbarezeichen`. It goes through the text one `QChar` at a time and skips a `QChar` that the result already contains. A character above U+FFFF consists of two `QChar`s, so the "each once" rule is applied to halves. Take a text of U+1F600 followed by U+1F601, which is D83D DE00 D83D DE01. The loop collects D83D and DE00, skips the second D83D as already named, and then adds DE01. The result is one intact emoji followed by a lone low surrogate, which displays as a replacement box.

The first problem has a deeper root: "this character has no coded form" is not a value anywhere. `zeichenkodieren` returns the character itself when its code plus 20 exceeds 255, which looks exactly like the intended result for "ü" and "ö". `unkodierbarezeichen` then has to infer the failure from a round trip that happens not to match. If I simply made the missing byte another reason to return the character unchanged, that inference would fail: the character would stay when encoded, stay when decoded, compare equal, and be declared safe.

So I let `zeichencode` return `std::optional<int>` and `zeichenkodieren` return `std::optional<QChar>`, each empty when there is no answer. A sentinel such as -1 would also work for the code, but adding 20 to it gives a plausible 19, so a forgotten check would go unnoticed. With an optional, the arithmetic doesn't compile until the value is taken out. The small helper `ruecklesbar` then states the rule directly: a coded form exists, and decoding it gives the same character.

The fallback to the unchanged character moves to the one place that needs it, the loop in `kodieren`, as `value_or(zeichen)`. For "ÿ", code 255, the sum is 275. Today `zeichenkodieren` returns "ÿ", decoding moves it to code 235, "ë", and the mismatch gets it reported. Afterwards `zeichenkodieren` returns no value, `kodieren` still writes "ÿ", and `unkodierbarezeichen` still reports it, now because the coded form is missing. "ü" and "ö" return themselves before any code is computed, so they remain safe.

I deliberately keep the replacement by Latin letters. "ł" is probably written as "l", code 108, which moves to 128 and comes back as "l". That differs from "ł", so it is reported as before. I could treat every character outside the code page as having no code, but then the coded text for "ł" would change, and nothing here calls for that. Only a completely empty byte array counts as having no code.

Decoding has no way to report a failure, and its callers expect a text. It already leaves a character alone when subtracting 20 would go below zero, so a character without a code gets the same treatment. The condition becomes `*code < verschiebung`, which is equivalent to the old test for a negative difference: code 19 stays, code 20 becomes 0.

For the report, I detect a high surrogate followed by a low one and handle the two as one piece of text, both in the `contains` check and when appending. Such a pair lies above U+FFFF and therefore outside Windows-1252, so it needs no round trip. The emoji example then returns all four `QChar`s, and a repeated emoji appears once. An unpaired half still goes through the single-character check. The password entry window asks about one character at a time and only looks at whether the answer is empty, so it gets the same answer as now.

Tests should pin down that two emoji with the same first half come back complete, that the same emoji twice comes back once, and that "xèzâèÿ" still gives "èâÿ". A lone surrogate should be reported, and encoding and then decoding it should return a text of length one without an assertion. Anything else that compares the result of `zeichencode` with an `int` should still compile, since an empty optional is simply unequal to any number, but the filler check is worth a look for that reason.

@@ -3,6 +3,8 @@
 #include "core/Textdatei.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 Anmeldestand anmeldestand;
 
@@ -18,9 +20,15 @@
 
 // The code page of the side files decides which character a code stands
 // for, so a coded text reads back from the settings file exactly as it was.
-int zeichencode(QChar zeichen)
+//
+// A character outside the code page goes by the first of the letters it is
+// written as; one that leaves no byte at all has no code.
+std::optional<int> zeichencode(QChar zeichen)
 {
-    return static_cast<unsigned char>(Textdatei::kodieren(QString(zeichen)).at(0));
+    const QByteArray bytes = Textdatei::kodieren(QString(zeichen));
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return static_cast<unsigned char>(bytes.at(0));
 }
 
 QChar zeichenzucode(int code)
@@ -33,22 +41,33 @@
     return zeichen == QChar(0xFC) || zeichen == QChar(0xF6); // "ü", "ö"
 }
 
-QChar zeichenkodieren(QChar zeichen)
+// Empty when the character has no coded form: it has no code, or its code
+// moved up would leave the eight bits.
+std::optional<QChar> zeichenkodieren(QChar zeichen)
 {
-    const int code = zeichencode(zeichen) + verschiebung;
-    // A character whose code would leave the eight bits has no coded form;
-    // it stays, like "ü" and "ö" (the password windows refuse it).
-    if (bleibtunveraendert(zeichen) || code > 255)
+    if (bleibtunveraendert(zeichen))
         return zeichen;
-    return zeichenzucode(code);
+    const std::optional<int> code = zeichencode(zeichen);
+    if (!code || *code + verschiebung > 255)
+        return std::nullopt;
+    return zeichenzucode(*code + verschiebung);
 }
 
+// A character that cannot be moved back (a damaged text may hold any)
+// stays as it is.
 QChar zeichendekodieren(QChar zeichen)
 {
-    const int code = zeichencode(zeichen) - verschiebung;
-    if (bleibtunveraendert(zeichen) || code < 0)
+    const std::optional<int> code = zeichencode(zeichen);
+    if (bleibtunveraendert(zeichen) || !code || *code < verschiebung)
         return zeichen;
-    return zeichenzucode(code);
+    return zeichenzucode(*code - verschiebung);
+}
+
+// Whether the character has a coded form that gives it back.
+bool ruecklesbar(QChar zeichen)
+{
+    const std::optional<QChar> kodiert = zeichenkodieren(zeichen);
+    return kodiert && zeichendekodieren(*kodiert) == zeichen;
 }
 
 // A code the side files cannot hold is drawn again as well, so the settings
@@ -71,7 +90,9 @@
     QString kodiert;
     kodiert.reserve(text.size() * 2);
     for (QChar zeichen : text) {
-        kodiert += zeichenkodieren(zeichen);
+        // A character without a coded form stays, like "ü" and "ö" (the
+        // password windows refuse it).
+        kodiert += zeichenkodieren(zeichen).value_or(zeichen);
         kodiert += fuellzeichen();
     }
     return kodiert;
@@ -100,10 +121,17 @@
 QString unkodierbarezeichen(const QString& text)
 {
     QString unkodierbar;
-    for (QChar zeichen : text) {
+    qsizetype laenge = 1;
+    for (qsizetype i = 0; i < text.size(); i += laenge) {
+        // A character above U+FFFF is a pair of QChars and outside the code
+        // page; it is named whole, as half of it is no character.
+        const bool paar = i + 1 < text.size() && text.at(i).isHighSurrogate()
+                          && text.at(i + 1).isLowSurrogate();
+        laenge = paar ? 2 : 1;
+        const QString zeichen = text.mid(i, laenge);
         if (unkodierbar.contains(zeichen))
             continue;
-        if (zeichendekodieren(zeichenkodieren(zeichen)) != zeichen)
+        if (paar || !ruecklesbar(text.at(i)))
             unkodierbar += zeichen;
     }
     return unkodierbar;
